The code that reads and writes import time cells repeats its own decisions. Whether a column is read by frames, by the clock or as real time is worked out anew in the reader, the writer and the frames-field lookup, from a null check and a format check. The check for digits-only cells answers true for text that is not digits at all, and the sum and the zero-padding of clock fields are spelled out by hand. Please simplify this so each decision is made in one place. Every cell must read, and every time must be written, exactly as today.

What decides how a time cell is treated is the column's converter. No converter means the column is read by frames. A converter of one of the five clock formats means that the value names a label. Any other converter means that its seconds are taken as they stand. These are three cases, but the code has no name for them. It has a null check on `converter` and a separate `isClockKind(converter->format())`, and each function combines the two in its own way.

`znReadImportTime` tests `!converter` first, then converts, then asks `isClockKind`. `znImportTimeText` tests `!converter`, then asks for the negated `isClockKind`. `znFramesFieldOf` tests only `converter`. All three agree today, but a reader has to work out that they do. Agreement matters here, because the text that `znImportTimeText` writes is meant to be taken back by `znReadImportTime`, and the row validation puts such a text into a suggestion for the user.

So I want one function that maps a converter pointer to one of three values, `Frames`, `Clock` or `RealTime`, and I want the three callers to start from it. The null check and the list of clock formats then stand together in `readingOf`. The `default` branch keeps its meaning: a converter with any format outside the five clock ones lands in `RealTime`, just as `isClockKind` answers false for it now.

I consider leaving `isClockKind` alone and only letting it accept a null pointer. That saves little, because false would then mean either a column read by frames or real time, and each caller would still need its own null check to separate them. Adding a method to the converter class would be another way, but a missing converter is one of the three cases, and a method cannot answer for an object that does not exist. A local enum covers all three and touches no header.

The second awkward spot is `isDigitsOnlyTimecode`. Its name promises digits, yet its first branch returns true when the text does not match the digits pattern. It really means that the digits rule raises no objection, and the reader then negates it. I turn it around as `isDigitsWithoutTimecode`, which is true only for text that is digits with an optional minus sign and whose digit count is neither 6 nor 8. The condition at the call site then reads as it is meant, without a double negative.

Take the cell "5" in a column without a converter, on a project that does not use feet and frames. Today the pattern matches, the count is 1, the function returns false, and the negation makes the reader return an unreadable time. Afterwards the function returns true for the same cell and the reader again returns an unreadable time. For "-010203" the count without the sign is 6, so the old function returns true, the new one returns false, and both paths go on to `timecodeOn`.

The exemption for feet and frames has to survive that inversion. The present condition skips the digits rule when `option.asFeetAndFrames()` is true, and I keep that operand first and unchanged. I put the condition together with the call to `timecodeOn` into a small helper, `frameCellOn`, so that the `Frames` case in the reader is a single return like the other two.

The most delicate point is the failure value of the converter. `timeFromTimeString` answers `kZNInvalidTime` when it cannot read a text, and that is a tiny positive finite double. `std::isfinite` alone lets it through. If it reached the rounding in `labelOfClockSeconds`, `std::llround` would make it 0, and an unreadable cell would silently become the label 00:00:00:00. Today the reader checks for it before it branches, so a switch that calls the converter in two cases must not lose that check.

I therefore put both conditions, not invalid and finite, into `isReadTime`, and use it at the top of `labelOfClockSeconds` and in `realTime`, the helper for the third case. `labelOfClockSeconds` has a second caller, the branch for a clock time found in the cell's text, which passes `labelSeconds()`. That value is a sum of whole numbers, so it can never equal the invalid marker, and the extra condition changes nothing there. The check on the result of `clockTimeOnLabel` stays where it is, because it has to see the value before the sign is applied.

The third repetition is the clock arithmetic. `znImportTimeText` multiplies hours by 3600 and minutes by 60 and adds the seconds, and `ZNClockTime::labelSeconds()` already computes the same expression on the same integer types. Building a `ZNClockTime` from the label's fields and asking it gives the identical double. With 3723.48 seconds at 25 fps the label is 01:02:03 with 12 frames. Today the sum is 3600 + 120 + 3 = 3723, and `labelSeconds()` also gives 3723, which goes to `timeToTimeString` as before, with the same handling of `label.negative`.

In `clockTimeOnLabel` the arguments for width, base and fill character are written out three times. A local lambda, `field`, says once that a field has at least two digits padded with zeros. For 1 hour, 2 minutes and 3 seconds the label is "01:02:03:00" both ways, and a field of three or more digits is still written in full. The comment about the option's own reading stays directly above the label it describes.

One detail in the reader needs care. The converter receives `cell`, not the trimmed `text`, while the other branches work on `text`. Whether the converter treats surrounding blanks alike for all formats would still have to be checked, so I keep passing `cell` in both converter cases. The import task, the row validation and the sentence splitter all call these functions with a possibly null converter, and their signatures stay as they are.

For the switch in the reader I list all three values and leave out `default`, so that a compiler that warns about unhandled enumerators can point at a fourth one if it ever appears. A final `return {}` follows, since some compilers do not accept an exhaustive switch as the end of a function. In the writer the `Clock` case breaks out to the label code below, which keeps the longer branch unindented.

Since results do not change, the existing tests should pass as they stand. If I were to pin anything down further, it would be one table of cells read with no converter, with an hh:mm:ss converter and with a SubRip one. It should include "5", a six-digit cell, an unreadable cell in the clock column that must stay unreadable instead of becoming zero, and a negative time. Writing each readable result and reading it back would cover the two functions that most need to agree.

@@ -14,17 +14,26 @@
 // Beyond this a clock time is no time of any picture, and its frames would not fit a count.
 constexpr double kLongestClockTime = 3600.0 * 1e6;
 
-bool isClockKind(ZNTimeFormatType format)
+// How the cells of a column are read and written, by the column's converter.
+enum class ColumnReading {
+    Frames,   // no converter: timecodes on the project's count
+    Clock,    // a clock time, which names its label
+    RealTime, // any other converter: its seconds as they stand
+};
+
+ColumnReading readingOf(const ZNTimeStringConverter* converter)
 {
-    switch (format) {
+    if (!converter)
+        return ColumnReading::Frames;
+    switch (converter->format()) {
     case ZNTimeFormatType::HHMMSS:
     case ZNTimeFormatType::MMSS:
     case ZNTimeFormatType::HHMM:
     case ZNTimeFormatType::VariableLengthHHMMSS:
     case ZNTimeFormatType::Mixed:
-        return true;
+        return ColumnReading::Clock;
     default:
-        return false;
+        return ColumnReading::RealTime;
     }
 }
 
@@ -35,15 +44,15 @@
     return timecode.match(text).hasMatch();
 }
 
-// Digits alone name a timecode only written in whole pairs from the hours down to the seconds
-// at least: a lone "5" would be 50:00:00:00.
-bool isDigitsOnlyTimecode(const QString& text)
+// Digits alone that name no timecode: they do only written in whole pairs from the hours down to
+// the seconds at least, as a lone "5" would be 50:00:00:00.
+bool isDigitsWithoutTimecode(const QString& text)
 {
     static const QRegularExpression digits(QStringLiteral("^-?[0-9]+$"));
     if (!digits.match(text).hasMatch())
-        return true;
+        return false;
     const qsizetype count = text.size() - (text.startsWith(u'-') ? 1 : 0);
-    return count == 6 || count == 8;
+    return count != 6 && count != 8;
 }
 
 ZNImportTime timecodeOn(const ZNTimeCodeOption& option, const QString& text)
@@ -56,9 +65,23 @@
     return {};
 }
 
+// A cell of a column read by frames. The rule on bare digits does not hold for feet and frames.
+ZNImportTime frameCellOn(const ZNTimeCodeOption& option, const QString& text)
+{
+    if (!option.asFeetAndFrames() && isDigitsWithoutTimecode(text))
+        return {};
+    return timecodeOn(option, text);
+}
+
+// Whether a converter's answer is a time: its mark for a failed reading is a finite number too.
+bool isReadTime(double seconds)
+{
+    return !isInvalidTime(seconds) && std::isfinite(seconds);
+}
+
 ZNImportTime labelOfClockSeconds(const ZNTimeCodeOption& option, double seconds)
 {
-    if (!std::isfinite(seconds) || std::abs(seconds) >= kLongestClockTime)
+    if (!isReadTime(seconds) || std::abs(seconds) >= kLongestClockTime)
         return {};
     const auto whole = static_cast<std::int64_t>(std::llround(std::abs(seconds)));
     const double time = clockTimeOnLabel(option, {whole / 3600, whole / 60 % 60, whole % 60});
@@ -67,22 +90,30 @@
     return {ZNImportTime::Kind::Time, seconds < 0 ? -time : time};
 }
 
+ZNImportTime realTime(double seconds)
+{
+    if (!isReadTime(seconds))
+        return {};
+    return {ZNImportTime::Kind::Time, seconds};
+}
+
 } // namespace
 
 std::uint64_t znFramesFieldOf(const QString& cell, const ZNTimeStringConverter* converter)
 {
-    if (converter && !isWholeTimecode(cell.trimmed()))
+    if (readingOf(converter) != ColumnReading::Frames && !isWholeTimecode(cell.trimmed()))
         return 0;
     return ZNScriptImportDataRow::frameFromString(cell);
 }
 
 double clockTimeOnLabel(const ZNTimeCodeOption& option, const ZNClockTime& clock)
 {
+    const auto field = [](std::int64_t value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
     // The option's own reading of the label, which knows the labels its count drops.
-    const QString label = QStringLiteral("%1:%2:%3:00")
-                              .arg(clock.hours, 2, 10, QLatin1Char('0'))
-                              .arg(clock.minutes, 2, 10, QLatin1Char('0'))
-                              .arg(clock.seconds, 2, 10, QLatin1Char('0'));
+    const QString label =
+        QStringLiteral("%1:%2:%3:00").arg(field(clock.hours), field(clock.minutes), field(clock.seconds));
     // A project that writes feet and frames still counts its labels by the clock.
     const ZNTimeCodeOption byClock =
         option.asFeetAndFrames() ? ZNTimeCodeOption(option.frameRate(), option.dropFrames()) : option;
@@ -100,27 +131,29 @@
         return timecodeOn(option, text);
     if (const auto clock = clockTimeInTimecodeColumn(text))
         return labelOfClockSeconds(option, clock->labelSeconds());
-    if (!converter) {
-        if (!option.asFeetAndFrames() && !isDigitsOnlyTimecode(text))
-            return {};
-        return timecodeOn(option, text);
+    switch (readingOf(converter)) {
+    case ColumnReading::Frames:
+        return frameCellOn(option, text);
+    case ColumnReading::Clock:
+        return labelOfClockSeconds(option, converter->timeFromTimeString(cell));
+    case ColumnReading::RealTime:
+        return realTime(converter->timeFromTimeString(cell));
     }
-    const double seconds = converter->timeFromTimeString(cell);
-    if (isInvalidTime(seconds) || !std::isfinite(seconds))
-        return {};
-    if (isClockKind(converter->format()))
-        return labelOfClockSeconds(option, seconds);
-    return {ZNImportTime::Kind::Time, seconds};
+    return {};
 }
 
 QString znImportTimeText(double seconds, const ZNTimeStringConverter* converter, const ZNTimeCodeOption& option)
 {
-    if (!converter)
+    switch (readingOf(converter)) {
+    case ColumnReading::Frames:
         return option.timeCodeStringFromTimeInterval(seconds);
-    if (!isClockKind(converter->format()))
+    case ColumnReading::RealTime:
         return converter->timeToTimeString(seconds);
+    case ColumnReading::Clock:
+        break;
+    }
     const ZNTimeCodeComponentsOfTime label = option.convertTimeToGetTimecode(seconds);
-    const double clock = double(label.hours) * 3600.0 + double(label.minutes) * 60.0 + double(label.seconds);
+    const double clock = ZNClockTime{label.hours, label.minutes, label.seconds}.labelSeconds();
     return converter->timeToTimeString(label.negative ? -clock : clock);
 }
 
